The tests of refused database writes simulate two causes: a disk without a free inode and an immutable file. A used-up quota and a folder that may not be written also keep SQLite from making its journal, yet neither is run through a store, copy, removal or comment edit. The tests also stop before the way out. After refused access, or after an open without room, nothing shows that a new start works once the cause is gone, and a retried write is not checked in the tables. Cover these cases, keeping the existing checks.

The data function of `systemRefusesTheWrite` loops over `TCause::NoFreeInode` and `TCause::Immutable`, real and simulated, and over the four ways of writing. In a simulated row, the cause decides two things at once. `NoFreeInode` gives `ENOSPC` with the `NoJournal` fault, and anything else gives `EPERM` with the `DatabaseWrites` fault. So a missing journal always goes with a lack of room, and refused access always goes with a failing write into the database file.

The store promises more than those two pairs. Its header says that being over the quota counts as no room for another file, and that a read-only folder counts as refused access, just as an immutable file does. In the folder's case it is the journal that SQLite cannot make. That is the interesting one, because SQLite's complaint is the same as on a disk without a free inode, while the words the user needs are the other ones. Only the system's answer tells them apart.

The second gap is what follows a refusal. The comment in the refused branch says that access stays refused until the program starts again, but the test ends after the row counts and never makes that new start. `openWithoutRoom` has the same gap: the message ends with "Free some space on it, then start the program again.", and the test does not try that advice. A store that kept its refusal of a file across `close` and `open` of that same file would pass both tests.

The third gap is small. After room is made, the retried write is judged only by `attempt` giving an empty string. Nothing then looks at `devices` and `coef`, so a copy that reported success but wrote only one of its two rows would go unnoticed.

I extend `TCause` with `OverQuota` and `ReadOnlyFolder` and do not write separate test functions for them. The body already checks the wording, the detail text and the state afterwards, and the new causes need the same checks. Writing them again would give two copies to keep in step.

The conditions on `NoFreeInode` that choose the expected words then have to mean "no room" in general. A small `isNoRoom` says that for both checks. `systemAnswer` gives the errno of each cause, and the fault becomes `DatabaseWrites` for `Immutable` alone and `NoJournal` for the other three. The pairs for the two old causes stay `ENOSPC` with `NoJournal` and `EPERM` with `DatabaseWrites`.

The new causes have only simulated rows. A real quota needs a filesystem set up for it, and a folder's mode does not stop root, which is the user these tests may run as according to the store's header. The table of causes therefore carries a `bCanBeReal` flag, and the loop skips the real rows where it is false. That is more honest than making rows that could only ever be skipped at run time. The names and the order of the old rows are kept.

Take the row "simulated, read-only folder, copy". Today there is no such row, and if the cause were merely added to the enum, the present lines would answer `EPERM` and fail the writes into the database file, which is the immutable file over again. With the new lines the system answers `EACCES`, the journal cannot be made, and the message must start with "The database", the path and "is read-only". A later store must give the same words.

The refused branch cannot serve the folder unchanged. It expects a read to fail, because a failed write into the database file leaves a journal that has to be put back first. When the journal could not be made at all, there is nothing to put back, so the read should succeed. The "no free inode" rows already rely on this, since they count two rows while the fault is still set. For `ReadOnlyFolder` I therefore check the opposite: `select` succeeds, the model has 2 rows, and `idAt(0)` is `id`, the first configuration stored, as the model's default order is by id. The immutable case keeps its check of `lastError` and `noteFailure` as it is.

For the new start, the refused branch first removes the cause and counts 2 rows in both tables, as now. Then it closes the store, sets the system's answer back to 0, opens the same file and waits for the check of the whole file. After that, the write that was refused must go through. Resetting the answer matters for clarity: with `EPERM` or `EACCES` left in place, the test would claim a repaired system while still simulating a broken one.

Both branches now end with a successful write, so the final counts can stand once, after them. Starting from two stored configurations, `rowsAfter` expects 3 for a store or a copy, 1 for a removal and 2 for an edited comment, in `devices` and in `coef` alike. For the row "simulated, over the quota, removal", the counts are 2 and 2 after the refusal, then 1 and 1 after the retry. The present lines check the counts before the retry but not after it.

In `openWithoutRoom`, the real row needs some care. There the database file itself does not exist yet, so freeing one inode would leave none for the journal. I remove three of the filler files: one inode for the database, one for its journal and one to spare. The simulated row clears the fault and the system's answer instead. Then `open` must succeed and be writable with no problem left, and one store must leave one row in each table. I call `clearVelorConfig` before that store, so that the record has its default contents.

I considered an input/output answer from the system combined with a missing journal, too. The store then falls back on SQLite's own error, and the exact wording of that message would have to be checked in the store first. I leave it out, because guessing at a message in a test is worse than not having the row.

What remains to confirm is that `close` followed by `open` drops a noted refusal. That is probably so, since each row of these tests already opens a fresh database in the same process after earlier rows were refused. The comment at the top of the file has to name the two further causes and say that only the simulated rows test them.

@@ -1,9 +1,11 @@
 // Writes into the database that the system refuses, said as what they are:
 // a disk without a free inode (space left, no file can be made, so SQLite
 // cannot make its journal and says only that it could not open a file) is
-// a disk without room, tried again once room is made, no restart; an
-// immutable file (SQLite says "disk I/O error") is refused access, as a
-// read-only file. Every write of the store: a store, a copy, a removal, a
+// a disk without room, tried again once room is made, no restart, and so is
+// a disk over the user's quota; an immutable file (SQLite says "disk I/O
+// error") is refused access, as a read-only file, and so is a folder that
+// may not be written (the quota and the folder in simulated rows only).
+// Every write of the store: a store, a copy, a removal, a
 // comment edited in the history. The real thing where this machine lets a
 // test make it (mounting a small filesystem, the immutable flag), and the
 // same failures simulated everywhere (tests/support/sqlitefaults.h with the
@@ -22,8 +24,46 @@
 
 namespace {
 
-enum class TCause { NoFreeInode, Immutable };
+enum class TCause { NoFreeInode, OverQuota, Immutable, ReadOnlyFolder };
 enum class TWay { Store, Copy, Removal, Comment };
+
+/// The causes that go away with room made on the disk; the others refuse
+/// access.
+bool isNoRoom(TCause cause)
+{
+    return cause == TCause::NoFreeInode || cause == TCause::OverQuota;
+}
+
+/// What the system says of `cause` when it is asked.
+int systemAnswer(TCause cause)
+{
+    switch (cause) {
+    case TCause::NoFreeInode:
+        return ENOSPC;
+    case TCause::OverQuota:
+        return EDQUOT;
+    case TCause::Immutable:
+        return EPERM;
+    case TCause::ReadOnlyFolder:
+        return EACCES;
+    }
+    return 0;
+}
+
+/// The rows of each table once `way` went through on two configurations.
+int rowsAfter(TWay way)
+{
+    switch (way) {
+    case TWay::Store:
+    case TWay::Copy:
+        return 3;
+    case TWay::Removal:
+        return 1;
+    case TWay::Comment:
+        return 2;
+    }
+    return -1;
+}
 
 int rowCount(const char *sTable)
 {
@@ -100,12 +140,24 @@
         TWay way;
     } ways[] = {
         {"store", TWay::Store}, {"copy", TWay::Copy}, {"removal", TWay::Removal}, {"comment", TWay::Comment}};
+    // A quota takes a filesystem set up for it, and no folder mode stops
+    // root: these two are simulated only.
+    const struct {
+        const char *sName;
+        TCause cause;
+        bool bCanBeReal;
+    } causes[] = {{"no free inode", TCause::NoFreeInode, true},
+                  {"over the quota", TCause::OverQuota, false},
+                  {"immutable file", TCause::Immutable, true},
+                  {"read-only folder", TCause::ReadOnlyFolder, false}};
     for (bool bReal : {true, false})
-        for (TCause cause : {TCause::NoFreeInode, TCause::Immutable})
+        for (const auto &c : causes) {
+            if (bReal && !c.bCanBeReal)
+                continue;
             for (const auto &w : ways)
-                QTest::addRow("%s, %s, %s", bReal ? "real" : "simulated",
-                              cause == TCause::NoFreeInode ? "no free inode" : "immutable file", w.sName)
-                    << bReal << cause << w.way;
+                QTest::addRow("%s, %s, %s", bReal ? "real" : "simulated", c.sName, w.sName)
+                    << bReal << c.cause << w.way;
+        }
 }
 
 void TestDbHealth::systemRefusesTheWrite()
@@ -141,16 +193,18 @@
         if (!immutable->isSet())
             QSKIP("no right to make a file immutable here; the simulated rows test the same");
     } else {
-        cfgdb::setSystemWriteAnswer(cause == TCause::NoFreeInode ? ENOSPC : EPERM);
-        faults->setFault(cause == TCause::NoFreeInode ? TSqliteFaults::NoJournal
-                                                      : TSqliteFaults::DatabaseWrites);
+        // An immutable file stops the write into the database itself, the
+        // other causes the making of the journal beside it.
+        cfgdb::setSystemWriteAnswer(systemAnswer(cause));
+        faults->setFault(cause == TCause::Immutable ? TSqliteFaults::DatabaseWrites
+                                                    : TSqliteFaults::NoJournal);
     }
 
     QString sDetail;
     const QString sError = attempt(way, id, &sDetail);
     // What it is and what to do, in the user's words; SQLite's own text is
     // kept for the log.
-    if (cause == TCause::NoFreeInode) {
+    if (isNoRoom(cause)) {
         QVERIFY2(sError.startsWith("The disk of the database " + QDir::toNativeSeparators(sDb) +
                                    " has no room for another file") &&
                      sError.contains("nothing was stored. Free some space on it and try again."),
@@ -163,7 +217,7 @@
     QVERIFY2(!sError.contains("input/output") && !sError.contains("cannot be opened"), qPrintable(sError));
     QVERIFY(!sDetail.isEmpty());
 
-    if (cause == TCause::NoFreeInode) {
+    if (isNoRoom(cause)) {
         // Nothing was lost, and once there is room the same write goes
         // through: no restart.
         QCOMPARE(rowCount("devices"), 2);
@@ -177,9 +231,16 @@
         // Refused access stays refused, with the same words, until the
         // program starts again; the history shows all that was stored.
         QCOMPARE(cfgdb::storeCfg(typeDev741, QStringLiteral("-1")).sError, sError);
-        // A read puts back what the failed write left in the journal first,
-        // and is refused too: said as the same refusal.
-        {
+        if (cause == TCause::ReadOnlyFolder) {
+            // No journal was made, so there is nothing to put back: the
+            // history can still be read.
+            QHistoryModel model;
+            QVERIFY(model.select());
+            QCOMPARE(model.rowCount(), 2);
+            QCOMPARE(model.idAt(0), id);
+        } else {
+            // A read puts back what the failed write left in the journal
+            // first, and is refused too: said as the same refusal.
             QHistoryModel model;
             if (model.select())
                 model.data(model.index(0, 4));
@@ -191,7 +252,17 @@
             faults->setFault(TSqliteFaults::None);
         QCOMPARE(rowCount("devices"), 2);
         QCOMPARE(rowCount("coef"), 2);
-    }
+        // Access given back and the program started again: the same write
+        // goes through.
+        cfgdb::close();
+        cfgdb::setSystemWriteAnswer(0);
+        QVERIFY(cfgdb::open(sDb).bOk);
+        QVERIFY(!cfgdb::finishIntegrityCheck().bDamaged);
+        QCOMPARE(attempt(way, id, &sDetail), QString());
+    }
+    // The write that went through in the end is whole: both tables have it.
+    QCOMPARE(rowCount("devices"), rowsAfter(way));
+    QCOMPARE(rowCount("coef"), rowsAfter(way));
 }
 
 void TestDbHealth::openWithoutRoom_data()
@@ -233,6 +304,26 @@
     QVERIFY(!res.sDetail.isEmpty());
     // Every store is refused with the same words.
     QCOMPARE(cfgdb::storeCfg(typeDev741, QStringLiteral("-1")).sError, res.sError);
+
+    // Room made and the program started again, as the words say: the
+    // history is made and takes a store.
+    cfgdb::close();
+    if (fs) {
+        // One inode for the database, one for its journal, one to spare.
+        for (const char *sName : {"inode1", "inode2", "inode3"})
+            QVERIFY(QFile::remove(fs->filePath(QLatin1String(sName))));
+    } else {
+        faults->setFault(TSqliteFaults::None);
+        cfgdb::setSystemWriteAnswer(0);
+    }
+    const cfgdb::TOpenResult again = cfgdb::open(sDb);
+    QVERIFY2(again.bOk, qPrintable(again.sError));
+    QVERIFY(again.bWritable);
+    QCOMPARE(int(again.problem), int(cfgdb::TDbProblem::None));
+    clearVelorConfig();
+    QVERIFY(cfgdb::storeCfg(typeDev741, QStringLiteral("-1")).bOk);
+    QCOMPARE(rowCount("devices"), 1);
+    QCOMPARE(rowCount("coef"), 1);
 }
 
 void TestDbHealth::systemAnswers_data()
